chiSquareQuantile loses digits as p approaches 1, because the root is sought on a distribution function that has itself rounded towards 1. The header promises about 1e-12 relative accuracy for any p between 0 and 1. Make quantiles far in the upper tail as accurate as the given p allows. Results for p up to 0.5 and the values of regularizedLowerGamma must stay exactly as they are.

The quantile iterates on chiSquareDistribution(x, degreesOfFreedom) - p. For x at or above a + 1, regularizedLowerGamma returns 1 - upperByFraction(a, x). The fraction delivers the upper tail with good relative precision, but subtracting it from 1 rounds the result to the spacing of doubles just below 1, which is 2^-53. Once the upper tail is only a few such steps wide, most of its digits are gone before p is even compared.

Two degrees of freedom show this well, because the upper tail is then exp(-x/2). Take p = 1 - 2^-50, whose exact quantile is 100 ln 2, about 69.3147. The tail is eight steps of 2^-53, so any x from about 69.19 to 69.44 rounds to the same distribution value, and the present difference is exactly zero across that whole range. The result can therefore be off in the third or fourth digit. If the difference is instead 2^-50 minus the tail itself, it changes sign at 69.3147 to nearly full precision. For p = 0.025 the difference stays the lower tail minus p, with the same operands as today, so that result does not move.

The information is already there: 1 - p is exact in floating point for p between 0.5 and 1, and the continued fraction computes the upper tail directly. So I want one internal helper that returns both tails, computing one directly and taking the other as its complement. regularizedLowerGamma keeps its domain check and returns the lower member, which comes from the same expressions as before, including 0 at x = 0. Improving the Wilson and Hilferty starting value or tightening the stopping tolerance would not help, since the loss sits in the function being solved. A public upper-tail quantile would need a new declaration, and existing callers would gain nothing from it.

Above 0.5 the quantile compares upper tails, with the sign arranged so that a negative value still means x is too small. The bracket updates and the Newton step can then stay as they are. The loop that doubles high has to use the same comparison. Otherwise a rounded distribution value could equal p while high is still below the true root, and the bracket would not contain it. Where x is below a + 1 the upper tail is 1 minus the series, which is harmless, because the upper tail is not small there. The helper skips the domain check, which is safe here: the degrees of freedom are already checked, and x starts positive and stays inside the bracket.

Quantiles for p above 0.5 may change in their last digits even at ordinary levels. The quality analysis takes its upper limit from such a quantile, and the existing check at 0.975 allows 0.5e-3, far more than that. The round-trip check compares probabilities with a tolerance of at least 1e-12, so it cannot notice the present loss. A useful test compares the quantile for two degrees of freedom with -2 ln(1 - p) at p = 1 - 2^-50, to about 1e-12 relative.

@@ -70,13 +70,31 @@
     return z;
 }
 
+// P(a, x) and Q(a, x) = 1 - P(a, x).
+struct GammaTails {
+    double lower;
+    double upper;
+};
+
+// One tail is computed directly, the other is its complement: far out in the
+// upper tail Q keeps its relative precision, where 1 - P would lose it.
+GammaTails gammaTails(double a, double x)
+{
+    if (x == 0) return {0, 1};
+    if (x < a + 1) {
+        const double lower = lowerBySeries(a, x);
+        return {lower, 1 - lower};
+    }
+    const double upper = upperByFraction(a, x);
+    return {1 - upper, upper};
+}
+
 }  // namespace
 
 double regularizedLowerGamma(double a, double x)
 {
     if (!(a > 0) || !(x >= 0)) throw std::domain_error("incomplete gamma outside its domain");
-    if (x == 0) return 0;
-    return x < a + 1 ? lowerBySeries(a, x) : 1 - upperByFraction(a, x);
+    return gammaTails(a, x).lower;
 }
 
 double chiSquareDistribution(double x, int degreesOfFreedom)
@@ -92,12 +110,21 @@
     const double spread = 2 / (9 * k);
     double x = k * std::pow(std::max(1 - spread + normalQuantile(p) * std::sqrt(spread), 0.01), 3);
 
+    // The distribution function minus p. Above one half it is taken from the
+    // upper tails: 1 - p is exact there, and Q has not been rounded against 1.
+    const bool inUpperTail = p > 0.5;
+    const double tail = inUpperTail ? 1 - p : p;
+    const auto excess = [&](double at) {
+        const GammaTails tails = gammaTails(k / 2, at / 2);
+        return inUpperTail ? tail - tails.upper : tails.lower - tail;
+    };
+
     // A bracket around the root, then Newton's steps inside it, halving where
     // a step would leave it.
     double low = 0, high = std::max(x, k);
-    while (chiSquareDistribution(high, degreesOfFreedom) < p) high *= 2;
+    while (excess(high) < 0) high *= 2;
     for (int i = 0; i < 200; ++i) {
-        const double difference = chiSquareDistribution(x, degreesOfFreedom) - p;
+        const double difference = excess(x);
         if (difference < 0) low = x;
         else high = x;
         const double density = chiSquareDensity(x, degreesOfFreedom);
